A song can start an instrument from one of eight named sounds: lead, chip, brass, bass, pluck, pad, strings and bell. Anyone who wants a flute, an organ, a deep sine bass, a marimba, a slowly moving pulse pad or an electric piano has to work out the settings by hand, although the voice already offers what these sounds need. Songs should be able to name `flute`, `organ`, `subbass`, `marimba`, `sweep` and `epiano` as presets and get a usable starting point. The existing presets must keep their settings, and unknown names must still be refused.

`applyPreset` compares the name with one literal after another. The branch that matches writes its fields and returns true, and a name that matches none reaches the final `return false` with the instrument untouched. The names a song may use today are lead, chip, brass, bass, pluck, pad, strings and bell. A composer who wants something outside those families has to start from a fresh instrument and set the whole sound key by key.

The synthesiser is not what holds this back. `Patch` has a white noise level, an interval for the second oscillator, a pulse width swing with its own rate, a pitch slide at note on, and an FM pair. These are the ingredients of a breathy flute, an octave-stacked organ, a punchy sine bass, a moving pulse pad and struck or electric keys. What is missing is a set of good starting values under a name, and that is this function's job.

I add six branches in the form the function already has. A table of name and function pairs would also work, but it would mean moving each existing sound to a new home, with a risk of changing a value on the way and no gain for a song. With plain branches the old sounds keep their exact lines. Since each comparison tests for a whole, distinct string, the position of a new branch cannot affect which one matches, so I can put each sound next to a relative.

The flute comes after the first melodic sound, in octave 5. It is a triangle with a noise level of 0.04 for breath. `voice.h` describes the noise as passing through the same filter as the oscillators, so a cutoff of 2600 Hz darkens the breath along with the tone. With `keyTrack` at 0.6 the cutoff partly follows the pitch, which should keep high notes from turning dull. The vibrato is slow to enter, with a delay of 0.35 s, because short notes on a flute are usually played straight.

The organ stacks three octaves. `sub` is a square one octave down, the first sine is at the played pitch, and `interval2` of 12 semitones puts the second sine one octave up. Its amplitude envelope has a sustain of 1.0, so the level does not fall while the key is held, and the release is only 0.06 s. The other route to an octave would be `detune` at 1200 cents, but `interval2` is the field meant for that distance.

The subbass sits one octave below the neighbouring bass, which ends with `in.octave = 2`. A pure sine that low has little presence at the attack, so I let it start 7 semitones high and slide down over a `pitchDropTime` of 0.04 s. `drive` is applied after the filter, so the overtones it creates are not removed by the cutoff of 1200 Hz. They help the note to be heard on small speakers.

As a concrete case, take a song with preset=subbass and a chord rooted on C. Under the present code the name matches nothing, the function returns false, and the parser's condition `isKit || !applyPreset(it->second, in)` is true, so it takes its failure path, which is probably an error message for the song's author. With the new branch the function returns true with `octave` 1. The root is then C1, MIDI note 24, at about 32.7 Hz, and the slide begins near 49 Hz.

Marimba and epiano both use the FM pair. A ratio of 4 puts the modulator two octaves above the carrier, and with `fmDecay` at 0.12 s the bright part is gone quickly, as with a struck wooden bar. The electric piano uses a ratio of 1, where the sidebands fall on the harmonics of the note, and a longer `fmDecay` of 0.6 s. I do not set `wave1` in either branch, because `voice.h` says that a positive `fmRatio` selects a sine carrier.

For marimba on a fresh instrument, the present result is false and unchanged defaults. The new result is true, with `amp` at an attack of 0.001 s, a decay of 0.45 s and a sustain of 0.0, so a long note has died away after about 0.45 s however long the key is held. `legato` is not assigned and stays at the default of 0.9. That is the same convention as elsewhere: a field the sound does not need keeps the value the caller passed in.

Sweep goes right after the pad, whose branch opens with a saw and five unison copies. It uses a pulse wave instead, centred on a `duty` of 0.5, with a `pwmDepth` of 0.2 and a `pwmRate` of 0.35 Hz, so one full swing takes just under 3 s. I write the `duty` out although 0.5 is also the default, because the swing only makes sense around a known centre. Three unison copies are enough here, since the moving pulse width already thickens the tone.

The edge cases are mostly about names. Matching stays exact and case-sensitive, so "Flute" is still unknown and gets false with the instrument unchanged. The final comment, which says that this point is reached only when no name matched, remains true because each new branch returns before it. The only visible change for a song is that six names that were refused are now accepted.

The function's signature stays the same, so the parser needs no change, and a song's own settings can still override any value from a preset. The comment above the declaration in `presets.h` names the eight current sounds and will be out of date until the new names are added there. It affects neither compilation nor behaviour, but it should follow soon. The README for songs probably has a similar list, which still has to be checked.

A test should call the function on a fresh `Instrument` for each new name, expect true, and check the fields that define the sound: `noise` for flute, `interval2` for organ, `pitchDrop` and `octave` for subbass, `pwmDepth` for sweep, and `fmRatio` for marimba and epiano. It should also check that marimba leaves `legato` at 0.9, and that a misspelt name returns false and leaves the instrument as it was. The balance of levels is a matter of taste, so listening to a short phrase in each sound is still worthwhile.

@@ -34,6 +34,23 @@
         in.octave = 5;
         return true;
     }
+    if (name == "flute") {
+        // A triangle with a little breath. The noise passes through the same
+        // filter as the tone, so the cutoff keeps both soft.
+        p.wave1 = Wave::Triangle;
+        p.noise = 0.04;
+        p.cutoff = 2600.0;
+        p.keyTrack = 0.6;
+        p.amp = {0.05, 0.2, 0.85, 0.12};
+        p.vibratoDepth = 0.1;
+        p.vibratoRate = 5.0;
+        p.vibratoDelay = 0.35;
+        in.echo = 0.15;
+        in.room = 0.3;
+        in.legato = 0.95;
+        in.octave = 5;
+        return true;
+    }
     if (name == "chip") {
         p.wave1 = Wave::Pulse;
         // The oscillator's output is high while its phase is below 0.25, a quarter of each cycle.
@@ -64,6 +81,23 @@
         in.octave = 4;
         return true;
     }
+    if (name == "organ") {
+        // Three octaves at once: the square sub below, the first sine at the
+        // played pitch and the second sine 12 semitones above it.
+        p.wave1 = Wave::Sine;
+        p.wave2 = Wave::Sine;
+        p.level2 = 0.6;
+        p.interval2 = 12.0;
+        p.sub = 0.25;
+        p.cutoff = 5000.0;
+        // Full sustain: the level holds for as long as the key does.
+        p.amp = {0.004, 0.05, 1.0, 0.06};
+        p.drive = 0.15;
+        in.room = 0.3;
+        in.legato = 0.98;
+        in.octave = 4;
+        return true;
+    }
     if (name == "bass") {
         p.wave1 = Wave::Saw;
         p.sub = 0.6;
@@ -75,6 +109,19 @@
         p.drive = 0.5;
         in.legato = 0.8;
         in.octave = 2;
+        return true;
+    }
+    if (name == "subbass") {
+        // A sine that starts a fifth high and slides down, which gives the low
+        // note an attack. The drive adds overtones for small speakers.
+        p.wave1 = Wave::Sine;
+        p.pitchDrop = 7.0;
+        p.pitchDropTime = 0.04;
+        p.cutoff = 1200.0;
+        p.amp = {0.002, 0.3, 0.85, 0.08};
+        p.drive = 0.4;
+        in.legato = 0.85;
+        in.octave = 1;
         return true;
     }
     if (name == "pluck") {
@@ -92,6 +139,18 @@
         in.octave = 4;
         return true;
     }
+    if (name == "marimba") {
+        // The modulator is two octaves above the carrier and fades fast: a
+        // hard knock, then a nearly pure tone that dies away by itself.
+        p.fmRatio = 4.0;
+        p.fmIndex = 1.6;
+        p.fmDecay = 0.12;
+        p.cutoff = 6000.0;
+        p.amp = {0.001, 0.45, 0.0, 0.25};
+        in.room = 0.25;
+        in.octave = 4;
+        return true;
+    }
     if (name == "pad") {
         p.wave1 = Wave::Saw;
         p.unison = 5;
@@ -109,6 +168,25 @@
         in.widenMs = 9.0;
         return true;
     }
+    if (name == "sweep") {
+        // A pad that keeps moving: the pulse width swings around a square wave,
+        // and one full swing takes a little under 3 s.
+        p.wave1 = Wave::Pulse;
+        p.duty = 0.5;
+        p.pwmDepth = 0.2;
+        p.pwmRate = 0.35;
+        p.unison = 3;
+        p.spread = 16.0;
+        p.cutoff = 1800.0;
+        p.envAmount = 900.0;
+        p.filterEnv = {0.8, 1.8, 0.4, 0.7};
+        p.amp = {0.3, 1.0, 0.8, 0.8};
+        in.room = 0.45;
+        in.legato = 1.0;
+        in.octave = 4;
+        in.widenMs = 8.0;
+        return true;
+    }
     if (name == "strings") {
         p.wave1 = Wave::Saw;
         p.unison = 3;
@@ -135,6 +213,20 @@
         in.octave = 5;
         return true;
     }
+    if (name == "epiano") {
+        // Carrier and modulator at the same pitch, so the overtones stay
+        // harmonic; they fade before the note does.
+        p.fmRatio = 1.0;
+        p.fmIndex = 1.4;
+        p.fmDecay = 0.6;
+        p.cutoff = 8000.0;
+        p.amp = {0.002, 1.2, 0.25, 0.2};
+        p.drive = 0.1;
+        in.room = 0.25;
+        in.octave = 4;
+        in.widenMs = 5.0;
+        return true;
+    }
     // Reached only when no name matched, with the instrument still unchanged.
     return false;
 }
